ContinueStyleProvider serves two agents, but its tests do not hold both of them to the same standard. The index grouping case runs for both. Long ids, cut titles, file URL workspaces and the spoiled index are checked only for ContinueDev, and transcripts read through the provider only for Pearai. A mistake affecting one agent could therefore pass unnoticed. Run every case for each agent, against that agent's own project ids, message ids and model label, with test names that show which agent failed. Also check that two stores in one home are kept apart.

The provider under test is one class that serves two agents. Its constructor takes a relative folder and a ProviderType, and what differs per agent is that folder, the raw value used in project ids, the display name used when no workspace is given, and the label on messages. These are the values that can go wrong for one agent while the other stays correct, so they are what the tests should vary.

The present cases vary them unevenly. IndexGroupsSessionsByWorkspaceForBothAgents loops over ContinueDev and Pearai, but the part after its loop, where a numeric dateCreated spoils the index, writes only the ContinueDev store. The tests for long ids and for file URL workspaces also use only ContinueDev, with "continue:/srv/a" written out. The transcript part of the document test uses only Pearai, with "pearai#1" and "pearai" written out.

A concrete input shows the gap. For the workspace "file:///srv/my%20app", the present test expects a project "continue:/srv/my app" with the path "/srv/my app". Nothing asks the same of a Pearai store, where the id should be "pearai:/srv/my app". In the other direction, the second kept message of the ten-entry document is expected to be "pearai#1" with the model "pearai", while no check expects "continue#1" and "continue" from a loaded transcript.

I could copy the loop from the first test into the others, but I do not like what it does to failures. A failing ASSERT inside the loop ends the whole test, so the second agent is not examined at all. The home is also shared between the iterations, so the second one starts with the first agent's files already present. The SCOPED_TRACE is needed only because the test name cannot say which agent was running.

A value-parameterized fixture fits better. GoogleTest, which the file already uses, creates a new fixture object for each test and parameter, so each agent gets its own empty home and its own result. ContinueStyleProviderTest becomes a TestWithParam<ProviderType>, every TEST_F becomes a TEST_P, and one instantiation supplies the two kinds. SetUp and TearDown can stay as they are, because TestWithParam still derives from testing::Test.

The helpers sessions and projects already take a kind. I keep that parameter and give it GetParam() as its default, so an ordinary case simply writes sessions() and projects(). GetParam is a static member, which makes it valid as a default argument. Keeping the parameter matters because one case has to name the other agent explicitly.

Two small static helpers give the expected values: agent() returns the raw value of the parameter, and agentName() returns the name that stands in for a missing workspace. The first test currently computes both locally, as prefix and fallback. Moving them to the fixture lets the transcript case use agentName() too, where "pearai:PearAI" is written out today. I keep the display names as literals rather than asking displayName for them, because the test should state the expected text independently.

With the loop gone, the body of the first test moves one level out and its checks keep their meaning. It still expects three projects, the order s2, s1, s4, s3, the date 1712345678.901 for s1 and the distant past for s3. The spoiled index follows in the same test, now written to the store of the agent under test. For Pearai this means that an index with one numeric dateCreated must leave no projects, which is not asserted today.

The separate homes do lose one thing. In the present loop, the Pearai iteration runs while the ContinueDev store is also on disk, so it incidentally checks that the two do not mix. Once each run has its own home, that situation no longer arises, and I do not want to drop it silently. It deserves a case of its own, with a name that says what it protects.

That case writes the other agent's store first, with the session id "s1", the workspace "/srv/a" and the title "theirs", and expects the agent under test to find no projects. It then writes a store for the agent under test with the same id and workspace but the title "ours". Exactly one project must appear, and its only session must have the title "ours", the file path in the right folder and a transcript with the text "ours". Using the same id and workspace on purpose leaves the folder and the kind as the only differences besides the title and the message text.

The case ends by asking the other agent for its projects and expecting one. This does not depend on any ordering between agents, because each call to projects makes a new provider that reads the disk again. Since the suite is instantiated for both kinds, the case runs in both directions without being written twice.

The document test needs a little care, because half of it calls ContinueSessions::messages directly and that function takes the label as an argument. Passing agent() there shows that the label comes from the caller, and the calls for misshapen and truncated documents use the same value for consistency. The later half then checks the full route from the provider through loadTranscript. The expected id is agent() followed by "#1", and the comment that names "pearai#1" has to be reworded because it would be true for only one of the two runs.

The expectation for ContinueDev transcripts is the newest claim here, so I check it against the declared contract. loadTranscript renumbers ids as the kind, "#" and the position, except for kinds whose stores have lasting ids of their own. Both agents share one store layout and one decoder, so ContinueDev should probably be renumbered exactly as Pearai is. readSession is also documented as labelling messages with the kind, which gives "continue" as the model.

The instantiation uses the raw value as the parameter name, so a failure reads as ending in "continue" or "pearai" rather than in an index. Both values consist of letters only, which GoogleTest allows in such names. The full test names gain the instantiation prefix and this suffix, so any filter in the build scripts that spells out the old names still has to be checked. No production code needs to change, since the cases only ask both agents for behaviour that the shared provider already documents.

@@ -4,7 +4,8 @@
  * tests write these documents, ask a newly made provider for its projects, then load sessions and
  * transcripts from those projects. The message decoder is also called directly on raw bytes, to
  * separate unusable JSON from JSON of an unexpected shape. Providers must be installed in the
- * registry before the first project is asked for, which the fixture does for each test.
+ * registry before the first project is asked for, which the fixture does for each test. The two agents
+ * share one store layout in different folders, so every test runs once for each of them.
  */
 #include "providers/continue/continue_style_provider.h"
 
@@ -26,7 +27,8 @@
 
 using Agent::ProviderType;
 
-class ContinueStyleProviderTest : public testing::Test {
+// The parameter is the agent under test: the one whose store a test writes and reads.
+class ContinueStyleProviderTest : public testing::TestWithParam<ProviderType> {
 protected:
     // The registry is reached through free functions and outlives the fixture, so it is filled
     // before each test and replaced by an empty one afterwards; otherwise one test's providers
@@ -34,7 +36,12 @@
     void SetUp() override { installProviders(); }
     void TearDown() override { Agent::installProviderRegistry({}); }
 
-    QString sessions(ProviderType kind) const
+    // The raw value, which starts project and message ids and labels the assistant's messages.
+    static QString agent() { return rawValue(GetParam()); }
+    // The name that stands in for the workspace of sessions without one.
+    static QString agentName() { return GetParam() == ProviderType::Pearai ? "PearAI" : "Continue"; }
+
+    QString sessions(ProviderType kind = GetParam()) const
     {
         return m_home.filePath(kind == ProviderType::Pearai ? ".pearai/sessions" : ".continue/sessions");
     }
@@ -51,7 +58,7 @@
         file.write(bytes);
     }
 
-    std::map<QString, Agent::Project> projects(ProviderType kind)
+    std::map<QString, Agent::Project> projects(ProviderType kind = GetParam())
     {
         std::map<QString, Agent::Project> found;
         // A new provider is made at each call, so the result reflects what is on disk now.
@@ -76,7 +83,7 @@
     QTemporaryDir m_home;
 };
 
-TEST_F(ContinueStyleProviderTest, IndexGroupsSessionsByWorkspaceForBothAgents)
+TEST_P(ContinueStyleProviderTest, IndexGroupsSessionsByWorkspace)
 {
     // Nine entries: s1 to s4 share a workspace, s5 has no workspace key and s6 has an empty one.
     // The other three have no id, an id with a path in it and an empty id; they must not show up
@@ -89,60 +96,55 @@
         R"({"sessionId":"s5","dateCreated":"1000"},)"
         R"({"title":"no id","workspaceDirectory":"/srv/a"},{"sessionId":"../escape","workspaceDirectory":"/srv/a"},)"
         R"({"sessionId":"","workspaceDirectory":"/srv/a"},{"sessionId":"s6","workspaceDirectory":""}])";
-    for (const auto kind : {ProviderType::ContinueDev, ProviderType::Pearai}) {
-        SCOPED_TRACE(rawValue(kind).toStdString());
-        write(sessions(kind) + "/sessions.json", index);
-        // The ISO text in the index is not a count of milliseconds, so it gives s2 no date.
-        // Without this document s2 would fall back to the distant past, as s3 does.
-        write(sessions(kind) + "/s2.json", "{}"); // dated by its modification: now, the newest
-
-        const QString prefix = rawValue(kind) + ':';
-        const QString fallback = kind == ProviderType::Pearai ? "PearAI" : "Continue";
-        const auto found = projects(kind);
-        // One project for /srv/a, one for the missing workspace and one for the empty workspace.
-        // The last two stay apart: a missing key takes the agent's display name as its path, while
-        // an empty string is kept as it is, leaving an id that is just the prefix.
-        ASSERT_EQ(found.size(), 3u);
-        EXPECT_EQ(found.at(prefix + fallback).path, fallback);
-        EXPECT_EQ(found.at(prefix).path, "");
-        const auto &project = found.at(prefix + "/srv/a");
-        EXPECT_EQ(project.path, "/srv/a");
-
-        const auto listed = project.loadSessions();
-        // s3's date has white space around it and its document is missing: the distant past, listed last.
-        EXPECT_EQ(idsOf(listed), (QStringList{"s2", "s1", "s4", "s3"}));
-        // Creation times are milliseconds written as text: "1712345678901" becomes 1712345678.901
-        // seconds. s4 has the same time as s1 and follows it, as in the index.
-        EXPECT_EQ(listed[1].lastModified(), Date(1712345678.901));
-        EXPECT_EQ(listed[1].lastMessage(), "first");
-        EXPECT_EQ(listed[1].filePath(), sessions(kind) + "/s1.json");
-        EXPECT_EQ(listed[1].providerType(), kind);
-        EXPECT_EQ(listed[1].projectId(), project.id);
-        EXPECT_EQ(listed[3].lastModified(), Date::distantPast());
-        EXPECT_GT(listed[0].lastModified(), Date(1712345678.901));
-    }
+    write(sessions() + "/sessions.json", index);
+    // The ISO text in the index is not a count of milliseconds, so it gives s2 no date.
+    // Without this document s2 would fall back to the distant past, as s3 does.
+    write(sessions() + "/s2.json", "{}"); // dated by its modification: now, the newest
+
+    const auto found = projects();
+    // One project for /srv/a, one for the missing workspace and one for the empty workspace.
+    // The last two stay apart: a missing key takes the agent's display name as its path, while
+    // an empty string is kept as it is, leaving an id that is just the prefix.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at(agent() + ':' + agentName()).path, agentName());
+    EXPECT_EQ(found.at(agent() + ':').path, "");
+    const auto &project = found.at(agent() + ":/srv/a");
+    EXPECT_EQ(project.path, "/srv/a");
+
+    const auto listed = project.loadSessions();
+    // s3's date has white space around it and its document is missing: the distant past, listed last.
+    EXPECT_EQ(idsOf(listed), (QStringList{"s2", "s1", "s4", "s3"}));
+    // Creation times are milliseconds written as text: "1712345678901" becomes 1712345678.901
+    // seconds. s4 has the same time as s1 and follows it, as in the index.
+    EXPECT_EQ(listed[1].lastModified(), Date(1712345678.901));
+    EXPECT_EQ(listed[1].lastMessage(), "first");
+    EXPECT_EQ(listed[1].filePath(), sessions() + "/s1.json");
+    EXPECT_EQ(listed[1].providerType(), GetParam());
+    EXPECT_EQ(listed[1].projectId(), project.id);
+    EXPECT_EQ(listed[3].lastModified(), Date::distantPast());
+    EXPECT_GT(listed[0].lastModified(), Date(1712345678.901));
 
     // One creation time written as a number spoils the whole index.
-    write(sessions(ProviderType::ContinueDev) + "/sessions.json",
+    write(sessions() + "/sessions.json",
           R"([{"sessionId":"s1"},{"sessionId":"s2","dateCreated":1712345678901}])");
     // The number stands in s2, yet s1, which is well formed, is lost too: the index is decoded as
     // a whole or not at all.
-    EXPECT_TRUE(projects(ProviderType::ContinueDev).empty());
-}
-
-TEST_F(ContinueStyleProviderTest, IdsLongerThanAFileNameAreLeftOutAndTitlesCut)
+    EXPECT_TRUE(projects().empty());
+}
+
+TEST_P(ContinueStyleProviderTest, IdsLongerThanAFileNameAreLeftOutAndTitlesCut)
 {
     // An id becomes a file name once ".json" is added. 250 + 5 = 255 bytes just fits the usual
     // limit of 255 for one name, while 256 is over it even before the suffix.
     const QByteArray longId(256, 'a');
     const QByteArray fitting(250, 'b');
     const QByteArray longTitle(1 << 20, 't');
-    write(sessions(ProviderType::ContinueDev) + "/sessions.json",
+    write(sessions() + "/sessions.json",
           R"([{"sessionId":")" + longId + R"(","workspaceDirectory":"/srv/a"},)"
           R"({"sessionId":")" + fitting + R"(","title":")" + longTitle + R"(","workspaceDirectory":"/srv/a"}])");
-    const auto found = projects(ProviderType::ContinueDev);
+    const auto found = projects();
     ASSERT_EQ(found.size(), 1u);
-    const auto listed = found.at("continue:/srv/a").loadSessions();
+    const auto listed = found.at(agent() + ":/srv/a").loadSessions();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id(), QString::fromLatin1(fitting));
     // The title of 1,048,576 characters comes back one character longer than the limit, so code
@@ -150,21 +152,21 @@
     EXPECT_EQ(listed[0].lastMessage().value_or(QString()).size(), SessionFiles::kIndexTitleLimit + 1);
 }
 
-TEST_F(ContinueStyleProviderTest, AFileUrlWorkspaceIsThePathItNames)
+TEST_P(ContinueStyleProviderTest, AFileUrlWorkspaceIsThePathItNames)
 {
     // s1 and s2 name the same folder, once as a plain path and once as a file URL, and must land
     // in one project. Percent escapes are decoded, so my%20app gives the id and path "my app".
-    write(sessions(ProviderType::ContinueDev) + "/sessions.json",
+    write(sessions() + "/sessions.json",
           R"([{"sessionId":"s1","workspaceDirectory":"/srv/a"},{"sessionId":"s2","workspaceDirectory":"file:///srv/a"},)"
           R"({"sessionId":"s3","workspaceDirectory":"file:///srv/my%20app"}])");
-    const auto found = projects(ProviderType::ContinueDev);
+    const auto found = projects();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.at("continue:/srv/a").path, "/srv/a");
-    EXPECT_EQ(found.at("continue:/srv/a").loadSessions().size(), 2u);
-    EXPECT_EQ(found.at("continue:/srv/my app").path, "/srv/my app");
-}
-
-TEST_F(ContinueStyleProviderTest, DocumentGivesTheTextOfUserAndAssistantMessages)
+    EXPECT_EQ(found.at(agent() + ":/srv/a").path, "/srv/a");
+    EXPECT_EQ(found.at(agent() + ":/srv/a").loadSessions().size(), 2u);
+    EXPECT_EQ(found.at(agent() + ":/srv/my app").path, "/srv/my app");
+}
+
+TEST_P(ContinueStyleProviderTest, DocumentGivesTheTextOfUserAndAssistantMessages)
 {
     // Ten entries, of which three become messages. Text parts are joined by a line break and the
     // image between them is skipped. Dropped are the system role, contents that are an object or a
@@ -183,12 +185,12 @@
         {"editorState":{}},
         {"message":{"role":"user","content":"   "}}
     ]})";
-    const auto messages = *ContinueSessions::messages(document, QStringLiteral("pearai"));
+    const auto messages = *ContinueSessions::messages(document, agent());
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].text(), "A\nB");
     EXPECT_FALSE(messages[0].model);
     EXPECT_EQ(messages[1].text(), "answer");
-    EXPECT_EQ(messages[1].model, "pearai");
+    EXPECT_EQ(messages[1].model, agent());
     EXPECT_EQ(messages[2].text(), "   ");
     for (const auto &message : messages)
         EXPECT_FALSE(message.timestamp);
@@ -199,25 +201,25 @@
                                     QByteArray(R"({"history":{}})"), QByteArray(R"({"history":[{"message":"hi"}]})"),
                                     QByteArray(R"({"history":[{"message":{"role":1,"content":"a"}}]})")}) {
         SCOPED_TRACE(broken.toStdString());
-        EXPECT_TRUE(ContinueSessions::messages(broken, QStringLiteral("continue"))->empty());
-    }
-    EXPECT_FALSE(ContinueSessions::messages(document.left(document.size() / 2), QStringLiteral("continue")));
+        EXPECT_TRUE(ContinueSessions::messages(broken, agent())->empty());
+    }
+    EXPECT_FALSE(ContinueSessions::messages(document.left(document.size() / 2), agent()));
 
     // Through the provider and the transcript loader: the same ids at every load, a read error once deleted.
-    write(sessions(ProviderType::Pearai) + "/sessions.json", R"([{"sessionId":"s1","dateCreated":"1"}])");
-    write(sessions(ProviderType::Pearai) + "/s1.json", document);
-    const auto found = projects(ProviderType::Pearai);
-    const auto &project = found.at("pearai:PearAI");
+    write(sessions() + "/sessions.json", R"([{"sessionId":"s1","dateCreated":"1"}])");
+    write(sessions() + "/s1.json", document);
+    const auto found = projects();
+    const auto &project = found.at(agent() + ':' + agentName());
     const auto session = project.loadSessions().at(0);
-    // Ids are the agent's name and the position among the kept messages, so "pearai#1" is the
-    // second one. They depend on nothing but the document, hence the second pass must match the
-    // first.
+    // Ids are the agent's raw value and the position among the kept messages, so the one ending in
+    // "#1" is the second. They depend on nothing but the document, hence the second pass must match
+    // the first.
     for (int pass = 0; pass < 2; ++pass) {
         const auto transcript = Agent::loadTranscript(session, project);
         ASSERT_TRUE(transcript);
         ASSERT_EQ(transcript->size(), 3u);
-        EXPECT_EQ(transcript->at(1).id, "pearai#1");
-        EXPECT_EQ(transcript->at(1).model, "pearai");
+        EXPECT_EQ(transcript->at(1).id, agent() + "#1");
+        EXPECT_EQ(transcript->at(1).model, agent());
     }
     // Cut short while written: a failure that says so, not an empty chat.
     write(session.filePath(), document.left(document.size() / 2));
@@ -228,5 +230,39 @@
     EXPECT_EQ(Agent::loadTranscript(session, project).error().code, ReadError::Code::NotFound);
 }
 
+TEST_P(ContinueStyleProviderTest, TwoStoresInOneHomeAreKeptApart)
+{
+    // Both stores use the same session id and the same workspace, so only the folder and the kind
+    // tell them apart.
+    const auto other = GetParam() == ProviderType::Pearai ? ProviderType::ContinueDev : ProviderType::Pearai;
+    write(sessions(other) + "/sessions.json",
+          R"([{"sessionId":"s1","title":"theirs","workspaceDirectory":"/srv/a"}])");
+    write(sessions(other) + "/s1.json", R"({"history":[{"message":{"role":"user","content":"theirs"}}]})");
+    // The agent under test has no store yet, and the other one's is not taken for it.
+    EXPECT_TRUE(projects().empty());
+
+    write(sessions() + "/sessions.json", R"([{"sessionId":"s1","title":"ours","workspaceDirectory":"/srv/a"}])");
+    write(sessions() + "/s1.json", R"({"history":[{"message":{"role":"user","content":"ours"}}]})");
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto &project = found.at(agent() + ":/srv/a");
+    const auto listed = project.loadSessions();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].lastMessage(), "ours");
+    EXPECT_EQ(listed[0].filePath(), sessions() + "/s1.json");
+    const auto transcript = Agent::loadTranscript(listed[0], project);
+    ASSERT_TRUE(transcript);
+    ASSERT_EQ(transcript->size(), 1u);
+    EXPECT_EQ(transcript->at(0).text(), "ours");
+    EXPECT_EQ(projects(other).size(), 1u);
+}
+
+// The raw value ends each test's name, so a failure says which agent it concerns.
+INSTANTIATE_TEST_SUITE_P(Agents, ContinueStyleProviderTest,
+                         testing::Values(ProviderType::ContinueDev, ProviderType::Pearai),
+                         [](const testing::TestParamInfo<ProviderType> &info) {
+                             return rawValue(info.param).toStdString();
+                         });
+
 } // namespace
 } // namespace kestrune
